When a console check has to read the file again after the MD5 is known, because the expected digest is of a kind the first read did not compute, the progress shows only a speed. On a large file nobody can tell how far that second read has got. It should report its progress as the first read does: the state with its percentage, then the speed. The second read must not carry over the first one's figures. Progress should also stop repeating a text it has just given, and should keep the empty text for the end.

A console check can involve two reads. The first is the job, which computes the MD5 and whatever else is planned with it. The second happens after the digest is on show, when the session needs a digest kind for the expected text that the job did not compute. Run waits for it with ServeMainThreadUntil until m_session.Reading() is false, and it can take as long as the first.

The two reads are reported very differently. For the job, handle composes a text from m_percent and the result of JobSpeed. For the second read, the only report is in SpeedChanged, which passes the session's speed text straight to m_progress. VerdictChanged has an empty body, and that is where the percentage is lost: TCheckSessionView says this callback also comes when a read beside the digest says how far it has got. The description of RunCheck promises the percentage and the speed as the reads go, so the second read falls short of it.

The cause is that the code has no common place for a progress text. The percentage is a member, the speed is a local variable in handle, and the comma between them sits in a nested conditional there. SpeedChanged cannot use any of that. I could fill in VerdictChanged with its own call to m_progress, but then the percentage and the speed would overwrite each other on a console line, each report wiping out the other half.

So I give the line an object of its own, TProgressLine. It keeps the state and the speed, joins them with a comma when both are known, and hands the result to the caller's function. Both reads feed it: handle for the job, VerdictChanged and SpeedChanged for the second read. The member m_percent then has no purpose, and the reference to the caller's function moves into the new class together with the comment about its lifetime.

The next question is where the second read's percentage comes from. The session does not offer it as a number. It puts it into the verdict as the line of the source being checked, in the form "проверка SHA-256: 42%". Verdict().Lines() returns plain strings without their sources, so I need a way to pick the right one.

Matching on the text, for instance on a trailing percent sign, would be fragile, because other verdict lines contain file names and a file name may end in anything. Working out the missing kinds from the expected text and rebuilding the prefix would duplicate the session's own decision. The order of the lines is a better key: TVerdict returns them in the order in which the sources first spoke.

Run already has the right sequence for this. DigestOnShow lets the checksum files and the second file speak, and only then is the expected text handed over again with ClipboardHolds. I record the number of lines between those two calls in m_settled. The first line at that index or later belongs to the expected text. If two checksum files have spoken, m_settled is 2 and the line to show is lines[2].

This relies on the expected text not having a line before the second ClipboardHolds call, which is probably so but should be checked in the session. If it did have one, a new saying would replace it in place and the list would not grow. VerdictChanged then returns at its size check, and the progress falls back to the speed alone, as it is today. The index is never used out of range, and an earlier source's finished line is not presented as progress.

VerdictChanged also has to stay quiet when no read is running, since the same callback reports ordinary verdict changes. It therefore returns unless m_settled is set and m_session.Reading() is true. Making m_settled an optional separates "not counted yet" from "no source has spoken", where the count is 0 and the first line is already the one I want.

Take a second read that reports 42 percent with a speed text I will call S2. Under the present lines VerdictChanged does nothing and SpeedChanged gives the caller "S2". Under the new lines the caller ends up with "проверка SHA-256: 42%, S2". The two callbacks arrive separately, so there may briefly be a text with the new percentage and the previous speed. That is harmless, because the next callback corrects it.

The line also has to forget the job's figures. After the job it still holds something like "обработка: 100%" and the last speed, and the second read's first speed report would otherwise appear beside the job's percentage. Run calls NextRead just before the expected text is handed over. I prefer that to clearing in ReadsChanged, because I do not want to depend on whether ReadsChanged comes before or after the first state; in the wrong order it would erase a state just set.

Two callbacks per report make repetition more likely, so Show skips a text equal to the last one given. It helps the job too. Suppose WM_HASHPROGRESS arrives with WParam 40 and then WM_READSPEED arrives while JobSpeed still returns the same text S1. Today the caller gets "обработка: 40%, S1" twice, and afterwards it gets it once. Show also skips an empty text. At present a WM_READSPEED that comes before any percentage, with JobSpeed still empty, passes "" in the middle of the run, although the empty text is meant to mark the end.

The end itself stays as it is for the caller. End calls the function with "" unconditionally, on the failure path before Failure is filled in and on the normal path after the second wait, even if no progress was ever shown. In handle I set the state and the speed before a single Show, so a job message still gives at most one text with both parts current. An empty speed from JobSpeed still leaves the percentage alone on the line. SpeedChanged keeps ignoring empty texts, so the session clearing its speed line causes no extra report.

A test should use an expected digest that forces a second read, and pin that some progress text after the job holds both the reading's state and a speed, and that none of those texts starts with "обработка". It should also check that no two consecutive texts are equal, and that "" comes last and nowhere earlier. A run with a checksum file beside the file is worth having as well, because there m_settled is not 0, and a wrong index would show the checksum file's finished line as progress.

@@ -2,8 +2,9 @@
  * Runs one check to its end from a console, with a hidden window handle to receive the worker's
  * messages. Run hands the expected text to the session, hashes the file in a worker thread, waits
  * for the session's remaining reads and copies the verdict out. Both waits serve the main thread,
- * so callbacks go on during them. An object is good for one run, as m_shown and m_ended are never
- * reset.
+ * so callbacks go on during them, and whichever read runs reports to one progress line: how far it
+ * has got, then its speed. An object is good for one run, as m_shown, m_settled and m_ended are
+ * never reset.
  */
 #include "CheckRun.h"
 
@@ -15,7 +16,10 @@
 #include "SysUtils.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,53 @@
 constexpr UINT WM_HASHPROGRESS = WM_USER + 2;
 constexpr UINT WM_READSPEED = WM_USER + 5;
 
+// The one line of progress, whichever read runs: how far it has got, then its speed, with a comma
+// between them when both are known.
+class TProgressLine {
+public:
+    explicit TProgressLine(const std::function<void(const std::string&)>& show) : m_show(show) {}
+
+    // Another read follows: the figures of the one before say nothing about it.
+    void NextRead()
+    {
+        m_state.clear();
+        m_speed.clear();
+    }
+    // Each part is kept until it is set again, so that a report of one repeats the other.
+    void SetState(std::string state) { m_state = std::move(state); }
+    void SetSpeed(std::string speed) { m_speed = std::move(speed); }
+    // Gives the caller the line, unless it is empty or the one given last.
+    void Show()
+    {
+        std::string text = m_state;
+        if (!text.empty() && !m_speed.empty())
+            text += ", ";
+        text += m_speed;
+        if (text.empty() || text == m_said)
+            return;
+        m_said = std::move(text);
+        m_show(m_said);
+    }
+    // The empty text that ends the progress, given even when nothing was shown before it.
+    void End()
+    {
+        m_said.clear();
+        m_show("");
+    }
+
+private:
+    // A reference, not a copy: the caller's function must outlive this object, as it does in
+    // RunCheck.
+    const std::function<void(const std::string&)>& m_show;
+    std::string m_state;
+    std::string m_speed;
+    std::string m_said;
+};
+
 class TConsoleCheck final : private TCheckSessionView {
 public:
     explicit TConsoleCheck(const std::function<void(const std::string&)>& progress)
-        : m_progress(progress), m_handle(AllocateHWnd([this](TMessage& message) { handle(message); }))
+        : m_line(progress), m_handle(AllocateHWnd([this](TMessage& message) { handle(message); }))
     {
     }
     // m_worker is still set here only when the wait was left early, say by an exception; the
@@ -53,16 +100,20 @@
         // the same read.
         m_session.ClipboardHolds(run.Expected);
         if (!hash(record, run.Second ? std::optional(ExpandFileName(*run.Second)) : std::nullopt)) {
-            m_progress("");
+            m_line.End();
             outcome.Failure = FailureText(m_failure);
             return outcome;
         }
         outcome.Md5 = record->MD5Str;
         m_session.DigestOnShow(record);
+        // The checksum files and the second file have spoken by now. The expected text speaks
+        // next, so its line comes after theirs, and a read it takes starts with a clean line.
+        m_settled = m_session.Verdict().Lines().size();
+        m_line.NextRead();
         // The text stands for a clipboard read as the job ends.
         m_session.ClipboardHolds(run.Expected);
         ServeMainThreadUntil([this] { return !m_session.Reading(); });
-        m_progress("");
+        m_line.End();
         outcome.Lines = m_session.Verdict().Lines();
         outcome.Judged = m_session.Verdict().Judged();
         outcome.Agrees = m_session.Verdict().Agrees();
@@ -115,33 +166,45 @@
         // JobSpeed needs a live worker.
         if (!m_worker || m_shown)
             return;
-        // The percentage is remembered so that a later speed message can repeat it: after WParam
-        // 40 the text is "обработка: 40%", then a comma and the speed.
+        if (message.Msg != WM_HASHPROGRESS && message.Msg != WM_READSPEED)
+            return;
+        // A speed message leaves the percentage as it was: after WParam 40 the line goes on saying
+        // "обработка: 40%", then a comma and the newer speed.
         if (message.Msg == WM_HASHPROGRESS)
-            m_percent = "обработка: " + std::to_string(message.WParam) + "%";
-        if (message.Msg == WM_HASHPROGRESS || message.Msg == WM_READSPEED) {
-            const std::string speed = m_session.JobSpeed(*m_worker, m_started);
-            m_progress(m_percent.empty() ? speed : speed.empty() ? m_percent : m_percent + ", " + speed);
-        }
-    }
-
-    void VerdictChanged() override {}
-    // The line of the reads beside the digest; the job's own is said above.
+            m_line.SetState("обработка: " + std::to_string(message.WParam) + "%");
+        m_line.SetSpeed(m_session.JobSpeed(*m_worker, m_started));
+        m_line.Show();
+    }
+
+    // A read beside the digest says how far it has got in the verdict, as the line of the expected
+    // text: the first one after the lines that were settled before the text was handed over.
+    void VerdictChanged() override
+    {
+        if (!m_settled || !m_session.Reading())
+            return;
+        const std::vector<std::string> lines = m_session.Verdict().Lines();
+        if (lines.size() <= *m_settled)
+            return;
+        m_line.SetState(lines[*m_settled]);
+        m_line.Show();
+    }
+    // The speed of the reads beside the digest; the job's own is taken in handle.
     void SpeedChanged(const std::string& text) override
     {
-        if (m_shown && !text.empty())
-            m_progress(text);
+        if (!m_shown || text.empty())
+            return;
+        m_line.SetSpeed(text);
+        m_line.Show();
     }
     void ReadsChanged() override {}
 
-    // A reference, not a copy: the caller's function must outlive this object, as it does in
-    // RunCheck.
-    const std::function<void(const std::string&)>& m_progress;
+    TProgressLine m_line;
     TCheckSession m_session{*this};
     HWND m_handle = nullptr;
     CMd5Thread* m_worker = nullptr;
     std::chrono::steady_clock::time_point m_started;
-    std::string m_percent;
+    // How many lines the verdict had before the expected text was judged; none until then.
+    std::optional<std::size_t> m_settled;
     bool m_shown = false;
     bool m_ended = false;
     std::exception_ptr m_failure;
